On the single-table side panel, the note shown for an open or cancelled tourney is the text of whichever reply came last, not necessarily the selected tourney's. Going back to a tourney whose players are cached leaves another tourney's note up, and a late reply for a row the player has left replaces the note too. The note should belong to the selected tourney: its own text as soon as that is known, "Retrieving..." until then, and unchanged by replies about other tourneys. Refreshing the list must not make the displayed tourney's note flicker. Otherwise players read the wrong conditions.

The side panel keeps its players per tourney but has just one note. RequestSttDetails looks in panel.cache by row->tourneyId and, on a hit, fills panel.texts and calls ShowPanel. Nothing on that path touches the note, so SttNoteBox still holds whatever text was set last. OnSttDetails sets that text from "I" before it reads "T", so the note changes even when the reply is about a row that is no longer selected. The players are treated more carefully, because panel.texts.Show runs only when row->tourneyId == id.

Take two open tourneys, 41 and 42. The reply for 41 carries "Starts when 9 players are in" and the reply for 42 carries "Starts when 6 players are in". If the player selects 41, then 42, then 41 again while both are cached, the present code finds 41 in the cache and shows the panel with the note of 42. With the change, selecting 41 again brings back "Starts when 9 players are in". The second case is a late reply: 42 is selected and the answer for 41 arrives. Today 41's text replaces the note. Afterwards it is stored under 41, and the note for 42 stays as it is.

The natural place for the notes would be beside the players in the cache entry, but SttPlayers and the panel structure are declared in headers that other code uses. SttNoteBox is defined right here and already owns the displayed text, so I let it hold the notes by tourney id as well. It gets one operation to store a note and one to show the note of a given tourney. SetText stays the single way to change the drawn text, so the early return for an unchanged text still saves a repaint.

When no note is held for the selected tourney, the box needs some text. Leaving the old one is the very fault I want to remove, and an empty box looks broken. kRetrievingText is already the panel's wording for players on their way, so I use it here too. A visible consequence is that PanelNote returns "Retrieving..." between a selection and its first reply, even for a running tourney whose note box is hidden. A reply without "I" still ends with an empty note, as it does now.

The note has to be chosen in both places where the selection takes effect. RequestSttDetails does it before the cache is tried, so the cached and the uncached case are both covered. ResetSttLabels does it as well, because it calls ShowPanel itself and is what runs on a click; without that, the old note would stay up until the details are requested. If RequestSttDetails then gives up without asking the server, the box keeps "Retrieving...", which is still more honest than another tourney's conditions.

A merged list clears the player cache, and the notes should not pile up for the whole session either. Clearing all of them would make the displayed note switch to "Retrieving..." and back whenever a list arrives and the details are asked for again. So the box remembers which tourney it was last asked to show, and a merge drops every note but that one. The kept text may be slightly old until the next reply, which is no worse than today.

Two replies do not fit the simple rule in OnSttDetails. With no row selected, the panel hides the labels and shows the note, so I keep putting the reply's text up directly. A reply without "T" cannot be matched to any tourney, so its note is displayed as it comes and not stored. Reading "T" right after "I", into the same text variable, leaves the id used for the player cache as it is now, and a reply without players still gets its note stored.

A test should select 41 and 42 in turn with different notes, go back to 41 and expect its own text from PanelNote. It should also deliver a reply for the unselected tourney and expect no change, expect "Retrieving..." for a tourney not yet answered, and check that OnSttListMerged followed by RequestSttDetails keeps the displayed note. The existing check for "Starts when 9 players are in" should hold, since that reply is probably for the selected row.

@@ -10,6 +10,8 @@
 #include "lobby/tourney/lobby_tourney_details.h"
 
 #include <QPainter>
+#include <iterator>
+#include <map>
 
 #include "framework/leading_number.h"
 #include "gfx/main_images.h"
@@ -69,6 +71,23 @@
     }
     const std::string& Text() const { return m_overlay.Text(); }
 
+    // Stores a tourney's note without showing it.
+    void Keep(int32_t tourneyId, std::string text) { m_notes.insert_or_assign(tourneyId, std::move(text)); }
+    // Shows the tourney's own note, or "Retrieving..." while none has come for it.
+    void ShowFor(int32_t tourneyId)
+    {
+        m_shownFor = tourneyId;
+        const auto it = m_notes.find(tourneyId);
+        SetText(it != m_notes.end() ? it->second : std::string(kRetrievingText));
+    }
+    // Drops every note but that of the tourney last shown, which would otherwise flicker to
+    // "Retrieving..." each time its details are asked for again.
+    void ForgetOthers()
+    {
+        for (auto it = m_notes.begin(); it != m_notes.end();)
+            it = it->first == m_shownFor ? std::next(it) : m_notes.erase(it);
+    }
+
 protected:
     void OnPaint(ui::Dc& dc, const ui::Rect&) override
     {
@@ -89,6 +108,8 @@
 
 private:
     CSTTSatelliteOverlay m_overlay;
+    std::map<int32_t, std::string> m_notes; // by tourney id
+    int32_t m_shownFor = -1;
 };
 
 // Every panel is built here, so the later methods use the notes and labels without testing them
@@ -205,8 +226,11 @@
 // of showing players from before the merge.
 void LobbyTourneyDetails::OnSttListMerged(int list)
 {
-    if (list >= 0 && list < kTourneyLists)
-        m_stt[size_t(list)].cache.Clear();
+    if (list < 0 || list >= kTourneyLists)
+        return;
+    SttPanel& panel = m_stt[size_t(list)];
+    panel.cache.Clear();
+    panel.note->ForgetOthers();
 }
 
 // Shows the selected tourney's players at once if they are cached; otherwise sends a request and
@@ -230,6 +254,7 @@
         return;
     // Set before the cache is tried, because ShowPanel relies on it in the cached case too.
     panel.hidden = SttHidesDetails(ToStd(row->textA));
+    panel.note->ShowFor(row->tourneyId);
     if (const SttPlayers* cached = panel.cache.Find(row->tourneyId)) {
         panel.texts.Show(*cached);
         ShowPanel(list);
@@ -263,6 +288,7 @@
         return;
     SttPanel& panel = m_stt[size_t(list)];
     panel.texts.Reset(ToStd(row->textA), LeadingInt(row->textU));
+    panel.note->ShowFor(row->tourneyId);
     ShowPanel(list);
 }
 
@@ -274,8 +300,16 @@
     SttPanel& panel = m_stt[size_t(list)];
     const std::optional<CLobbyRow> row = SelectedSttRow(list);
     TString text;
-    // A message without "I" gives an empty text, which clears the note of an earlier reply.
-    panel.note->SetText(message.Get("I", text) ? ToStd(text) : std::string());
+    // A message without "I" gives an empty note, which replaces that of an earlier reply.
+    const std::string note = message.Get("I", text) ? ToStd(text) : std::string();
+    const bool named = message.Get("T", text);
+    const int32_t id = ToId(text);
+    if (named)
+        panel.note->Keep(id, note);
+    // Another row's note is only kept. With no row selected, or no id in the reply, there is
+    // nothing to compare and the note is shown as it comes.
+    if (!row || !named || row->tourneyId == id)
+        panel.note->SetText(note);
     // With no row selected, the player labels are hidden and the note takes their place.
     panel.hidden = !row || SttHidesDetails(ToStd(row->textA));
     std::optional<SttPlayers> players = ReadSttPlayers(message);
@@ -285,8 +319,6 @@
         ShowPanel(list);
         return;
     }
-    message.Get("T", text);
-    const int32_t id = ToId(text);
     if (row && row->tourneyId == id)
         panel.texts.Show(*players);
     // This has to follow Show, because the move empties the players that Show reads.
